Simplify the message sizing and the timestamp code in `LogHelper`. `logMessage` decides whether a message can be held, and how far the buffer must grow, through a chain of `std::size_t` casts around an `int` count and an `int` buffer size, so the actual length limit is hard to read. `write` mixes assembling the local date and time field by field with handing the line to the sink. The limit should be stated once in plain terms, and each function should read as its own job. Logged lines, levels, buffer growth and the handling of oversized messages must stay as they are.

The two quantities that matter in `logMessage` are both `int`: `count`, which `std::vsnprintf` returns, and `m_bufferSize`. `kBufferSlack`, however, is a `std::size_t`, so the present code converts `count` twice, converts `m_bufferSize` for the comparison, converts `std::numeric_limits<int>::max()` for the limit and converts the new size back to `int` at the end. The casts are correct, but they hide a simple rule: a message is held if its length, two more bytes and the slack together still fit in an `int`.

That rule can be turned around so that nothing can overflow. Instead of adding to `count` and comparing the sum in a wider type, I subtract the slack and the two bytes from the `int` maximum once, at compile time, and compare `count` with the result. With `kBufferSlack` as an `int`, `kMaxMessageLength` is 2147483647 - 1024 - 2, which is 2147482621. Once `count` is known to lie between 0 and that value, `count + 2` and `count + 2 + kBufferSlack` are both safe in `int`, so the casts in the sizing code have no purpose left.

Two inputs show that the limit does not move. For a count of 2147482647, which is the `int` maximum minus 1000, the present sum is 2147483673, and that is above 2147483647, so `fits` is false. Under the new condition 2147482647 is greater than 2147482621, so the message is refused too. For a count of 2147482621 the present sum is exactly 2147483647 and passes because the comparison is `<=`, and the new condition accepts it for the same reason. A negative count is refused by both forms.

Ordinary growth also gives the same numbers. With a buffer of 1024 bytes, a count of 1021 needs 1023 bytes and the buffer stays. A count of 1022 needs 1024 bytes, which meets the `>=` comparison, and the new size is 2048 both before and after. The allocation still comes before `delete[] m_buffer`, so an allocation that throws leaves the old buffer in place.

The `std::memset` after the allocation clears only the first `need` bytes of the new buffer. I don't want to drop the clearing altogether, because the result of the second `std::vsnprintf` is not checked, and a failure there should not leave indeterminate bytes to be read as a string. Value-initialising the array with `new char[size]()` keeps that protection in a single expression. It clears the 1024 bytes of slack as well, which costs little since it happens only when the buffer grows. `std::memset` is the one reason for including `<cstring>`, so that include can go.

In `write`, most of the tail is about the clock: fetching the time, converting it to a `std::tm`, correcting the year and the month by hand and listing six fields. I move this into a small file-local function that returns the text, so `write` makes the sink if needed and then passes on one line. The function calls `std::strftime` with `%Y-%m-%d %H:%M:%S`, which applies the offsets of 1900 and 1 itself. For 5 March 2024 at 07:08:09, both forms give `2024-03-05 07:08:09`. They can differ for years outside 1000 to 9999, where the padding of `%Y` may not match `%04d`, but the current time of a working host clock does not get there.

I considered a private member function for the buffer growth, but that needs a declaration in the class, and the growth happens in one place only. I also considered formatting straight into the existing buffer and retrying when the text is too long. That would remove the counting call for short messages, but it changes the order of the formatting steps for no gain in clarity, so the counting pass stays.

The existing tests already log short, growing and large messages, as well as one with a field width of the `int` maximum minus 1000, and these exercise the sizing code. A test should pin down that the oversized message still arrives as an empty one with its level, that a short message after a long one carries no leftover text, and that every line begins with a 19-character date and time followed by ` >> `.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -20,8 +19,21 @@
 constexpr int kInitialBufferSize = 1024;
 // The buffer grows by this much beyond what a message needs, so that messages of similar
 // length cause no further allocation.
-constexpr std::size_t kBufferSlack = 1024;
+constexpr int kBufferSlack = 1024;
+// The longest message the buffer can hold: the buffer size is an int, and counts two bytes after
+// the message and the slack as well.
+constexpr int kMaxMessageLength = std::numeric_limits<int>::max() - kBufferSlack - 2;
 constexpr std::size_t kPrefixSize = 64;
+
+// The current local date and time as "YYYY-MM-DD hh:mm:ss".
+std::string localTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[kPrefixSize] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 ZEL::Threading::RecursiveMutex_24_8 s_loggerLookupMutex;
 
@@ -56,20 +68,15 @@
     const int count = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
 
-    // Sizes are reckoned in std::size_t: a message within the slack of INT_MAX would overflow the
-    // int arithmetic of the buffer size. Such a message cannot be held, and is logged as one the
-    // formatting rejected: empty.
-    const bool fits = count >= 0 && static_cast<std::size_t>(count) + 2 + kBufferSlack <=
-                                        static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (fits) {
-        const std::size_t need = static_cast<std::size_t>(count) + 2;
-        if (need >= static_cast<std::size_t>(m_bufferSize)) {
-            const std::size_t size = need + kBufferSlack;
-            char* grown = new char[size];
-            std::memset(grown, 0, need);
+    // A message too long to be held is logged as one the formatting rejected: empty.
+    if (count >= 0 && count <= kMaxMessageLength) {
+        const int need = count + 2;
+        if (need >= m_bufferSize) {
+            const int size = need + kBufferSlack;
+            char* grown = new char[size]();
             delete[] m_buffer;
             m_buffer = grown;
-            m_bufferSize = static_cast<int>(size);
+            m_bufferSize = size;
         }
         std::vsnprintf(m_buffer, static_cast<std::size_t>(m_bufferSize), format, arguments);
     } else {
@@ -92,14 +99,7 @@
         m_impl = new ZELLogImpl(getLoggerService());
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char prefix[kPrefixSize] = {};
-    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-    m_impl->write(std::string(prefix) + " >> " + message, level);
+    m_impl->write(localTimestamp() + " >> " + message, level);
 }
 
 }  // namespace dromla
